When a saved value cannot be used, the log says too little to act on. A load of the wrong type names the two types, but neither the stored value nor the default used instead. An out-of-range InstrumentType is reported without that default or the valid values, and saving one gives no warning at all. Opening a store that ends up in memory only is equally silent here. Make these messages complete and report both silent cases, so a lost setting can be traced from the log. What is stored and what a load returns must stay the same.

A load that cannot use its stored value falls back to the caller's default, and the caller never learns of it. The log line is therefore the only record of what happened, and it has to carry the whole story. At present it does not. The mistyped branch of Load logs the key, the stored type and the requested type, and ends with "using the default". It says neither which value was passed over nor which one took its place.

Take a key "CITS" that holds the int 2 and is loaded as float with the default 0.5. The present line reads: save: "CITS" holds a value of type int but was loaded as float; using the default. Someone reading the log knows that the types differ, but has to open the save file to find the 2 and the source to find the 0.5. With the new helper the same line goes on with "0.5 instead of the stored 2", which answers both questions at once.

The InstrumentType branch has a different gap. It prints the stored number, but not the default or the numbers that would have been valid. With 9 stored under "NTOIT" and Laser as the default, the line today says that the key holds 9, which is no InstrumentType, and stops at "using the default". The new line continues with "Laser (4); known are None (0), Brush (1), Hook (2), Tweezers (3), Laser (4)". A reader then sees whether the number is just past the end or plainly wrong.

The more useful moment to notice a bad instrument is when it is saved. Save converts the value and hands it to the store without looking at it, so a 9 goes in quietly and is only reported by a later load, possibly in another run. By then the code that produced the number is long gone from the picture. The trace line does not help much either, because NameOf gives "?" for a value without a name, so the number is lost there as well.

I considered refusing such a save, but that would change what is stored. It would leave either the earlier value or nothing under the key, and in the first case a later load could then return that earlier value rather than the default it returns today. A test already saves 9 under "NTOIT" and expects the load to return its default, Laser. So Save still writes the number and only adds a log line that names the key, the number and the known instruments.

That line is a warning and not an error. The contract of Load is one error line for an unusable value, and a test that counts errors across a save and a load should still find exactly one. A warning also fits the facts: nothing has failed at that point, but a later load as InstrumentType will not return the value. I emit it before the trace call, so the trace record still directly precedes the write to the store.

The range check is now needed in two places, so it becomes IsInstrument. It keeps the bounds that Load has today: a number below 0 fails, and so does a number equal to or above the count of names. With the five instrument names, 0 to 4 pass, while -1 and 5 do not. The comment that explains the reliance on numbering without gaps moves along with the check. Its example speaks of four names, so I bring it in line with the real count.

For the text of a value I want one function over SaveValue rather than one per type. The stored side of a mismatch is only known at run time, so it has to be visited as a variant anyway, and the default can go through the existing ToValue to take the same path. Plain types use the default fmt formatting. An enumeration prints its name and its number, such as Hook (2), because the code speaks in names while the store holds numbers. A number without a name is printed alone.

The same idea removes a duplicate. TypeName is a template that spells out bool, int, float and double, and StoredTypeName gets those words from platform::KindName. Once both sides of a mismatch are SaveValue objects, a single TypeName that takes the value serves both. KindName is declared to return the same four words, so the wording for the requested type does not change, and the two halves of the message can no longer drift apart.

I keep the existing wording of both error lines as a prefix and only extend it after "using the default". Anyone who searches logs for that phrase still finds it. The alternative, a second log line with the details, would be worse: it would break the rule of one error line per failed load, and the two lines could be separated by others.

Open has a related silence. It logs the file when the store is persistent and logs nothing otherwise, so a run whose values will vanish at exit looks like one where the line was merely missed. There are two cases, and they deserve different levels. An empty folder is a legitimate request for memory only, so it gets an info line. A real folder whose file could not be used means that progress will be lost, so it gets a warning with the path that was tried.

To name that path I hold it in a local variable before constructing the store, since I would rather not depend on what File() returns for a store without a file. The store probably logs its own reason when the file fails to open. The new warning does not repeat that reason but states the consequence for the run. I leave the lazily created store alone, because tests rely on it and a message there would be noise.

The texts cost nothing on the normal path. They are built only after a check has failed, and the only extra work in a successful Save of an instrument is two integer comparisons. For the other types, the if constexpr leaves nothing behind. The comment at the instantiations also needs a small correction, because a new plain type no longer has a TypeName branch to fill in, while an enumeration still has branches of its own.

Tests should pin down the int 2 loaded as float 0.5, checking the returned default, a single error and the presence of both values in its text. For instruments, saving 9 should give one warning, and the load after it should give one error and return the default, with -1 and 5 as the boundary cases and 4 passing without a line. For Open, an empty folder should produce no warning. A path that cannot be opened should produce the new one, with IsPersistent returning false in both cases.

@@ -3,12 +3,18 @@
  * the stored kind before handing it back. All operations go through Store(), which holds one store
  * per run and creates one with an empty path if Open was not called. Changes are traced before
  * they reach the store; loads are not traced. A missing, mistyped or out-of-range value yields the
- * caller's default, so loading reports no failure to the caller.
+ * caller's default, so loading reports no failure to the caller. The log is then the only record of
+ * a mistyped or out-of-range value, so its line names the key, the stored value and the default
+ * used. A missing value is normal and is not logged.
  */
 #include "framework/core/SaveManager.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -43,17 +49,53 @@
     else return value;
 }
 
-template <class T> constexpr std::string_view TypeName() {
-    if constexpr (std::same_as<T, bool>) return "bool";
-    else if constexpr (std::same_as<T, std::int32_t>) return "int";
-    else if constexpr (std::same_as<T, float>) return "float";
-    else if constexpr (std::same_as<T, double>) return "double";
-    else return "InstrumentType";
-}
-
 // The framework saves one enumeration, so the store's enum kind is it.
-std::string_view StoredTypeName(SaveValueKind kind) {
+std::string_view TypeName(const SaveValue& value) {
+    const SaveValueKind kind = platform::KindOf(value);
     return kind == SaveValueKind::EnumInt ? "InstrumentType" : platform::KindName(kind);
+}
+
+// The number of names serves as the upper bound, so this relies on the enumeration counting up from
+// 0 without gaps. With five names, 0 to 4 pass while -1 and 5 do not.
+constexpr bool IsInstrument(std::int32_t number) {
+    return number >= 0 && number < static_cast<std::int32_t>(EnumNames<InstrumentType>::names.size());
+}
+
+// Name and number, as in "Hook (2)": the code speaks of the name, the store holds the number. A
+// number without a name stands alone.
+std::string InstrumentText(std::int32_t number) {
+    if (!IsInstrument(number)) return fmt::format("{}", number);
+    return fmt::format("{} ({})", NameOf(static_cast<InstrumentType>(number)), number);
+}
+
+std::string KnownInstruments() {
+    std::string text;
+    for (std::int32_t number = 0; IsInstrument(number); ++number) {
+        if (!text.empty()) text += ", ";
+        text += InstrumentText(number);
+    }
+    return text;
+}
+
+// A value as it appears in a log line.
+std::string ValueText(const SaveValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            if constexpr (std::same_as<std::remove_cvref_t<decltype(held)>, EnumInt>) return InstrumentText(held.value);
+            else return fmt::format("{}", held);
+        },
+        value);
+}
+
+// One error line per failed load, with everything needed to see what was lost.
+void LogMistyped(std::string_view identifier, const SaveValue& stored, const SaveValue& fallback) {
+    log::Error("save: \"{}\" holds a value of type {} but was loaded as {}; using the default {} instead of the stored {}",
+               identifier, TypeName(stored), TypeName(fallback), ValueText(fallback), ValueText(stored));
+}
+
+void LogNoInstrument(std::string_view identifier, std::int32_t stored, InstrumentType fallback) {
+    log::Error("save: \"{}\" holds {}, which is no InstrumentType; using the default {}; known are {}", identifier,
+               stored, InstrumentText(static_cast<std::int32_t>(fallback)), KnownInstruments());
 }
 
 template <class T> nlohmann::json ToJson(T value) {
@@ -79,8 +121,16 @@
     auto& s = S();
     // An empty folder is passed on as it is; joining it with FileName would give a relative path,
     // and so a file in the working directory.
-    s.store = std::make_unique<platform::SaveStore>(dataDir.empty() ? dataDir : dataDir / FileName);
-    if (s.store->Persistent()) log::Info("save store: {}", s.store->File().string());
+    const std::filesystem::path file = dataDir.empty() ? dataDir : dataDir / FileName;
+    s.store = std::make_unique<platform::SaveStore>(file);
+    // Memory only is a valid choice when no folder is given, but a loss when one is.
+    if (s.store->Persistent()) {
+        log::Info("save store: {}", s.store->File().string());
+    } else if (file.empty()) {
+        log::Info("save store: no data folder; values are kept in memory for this run only");
+    } else {
+        log::Warn("save store: {} could not be used; values are kept in memory for this run only", file.string());
+    }
 }
 
 void SaveManager::Close() {
@@ -93,6 +143,14 @@
 bool SaveManager::IsPersistent() { return Store().Persistent(); }
 
 template <SaveValueType T> void SaveManager::Save(std::string_view identifier, T value) {
+    // The value is stored all the same. The warning points at the code that saves it; the error of
+    // a later load can only point at the key.
+    if constexpr (std::same_as<T, InstrumentType>) {
+        const auto number = static_cast<std::int32_t>(value);
+        if (!IsInstrument(number))
+            log::Warn("save: \"{}\" is being set to {}, which is no InstrumentType; known are {}", identifier, number,
+                      KnownInstruments());
+    }
     if (trace::Enabled()) TraceOp("save", identifier, ToJson(value));
     Store().Save(identifier, ToValue(value));
 }
@@ -106,16 +164,13 @@
     // default, not 3.0, and so does an enumeration loaded as int.
     const Held* held = std::get_if<Held>(&*stored);
     if (!held) {
-        log::Error("save: \"{}\" holds a value of type {} but was loaded as {}; using the default", identifier,
-                   StoredTypeName(platform::KindOf(*stored)), TypeName<T>());
+        LogMistyped(identifier, *stored, ToValue(defaultValue));
         return defaultValue;
     }
     if constexpr (std::same_as<T, InstrumentType>) {
-        // The number of names serves as the upper bound, so this relies on the enumeration
-        // counting up from 0 without gaps. With four names, 0 to 3 pass while -1 and 4 fall back
-        // to the default; without the check the cast would produce a value that has no name.
-        if (held->value < 0 || held->value >= static_cast<std::int32_t>(EnumNames<InstrumentType>::names.size())) {
-            log::Error("save: \"{}\" holds {}, which is no InstrumentType; using the default", identifier, held->value);
+        // Without the check the cast would produce a value that has no name.
+        if (!IsInstrument(held->value)) {
+            LogNoInstrument(identifier, held->value, defaultValue);
             return defaultValue;
         }
         return static_cast<InstrumentType>(held->value);
@@ -139,8 +194,8 @@
 void SaveManager::Flush() { Store().Flush(); }
 
 // The template bodies are in this source file, so other files can link only against the
-// instantiations listed here. A new value type needs a Save and a Load line, besides its branches
-// in the helpers above.
+// instantiations listed here. A new value type needs a Save and a Load line; an enumeration also
+// needs its branches in the helpers above.
 template void SaveManager::Save<bool>(std::string_view, bool);
 template void SaveManager::Save<std::int32_t>(std::string_view, std::int32_t);
 template void SaveManager::Save<float>(std::string_view, float);
